The two tests that expect a spot line to fail, one on its signal report and one on its distance, each carry the same block just to catch the PlatformError and keep its message. Have that capture written once, so both tests read as action and expectation, with their checks unchanged.

Both failure tests declare an empty QString named message, wrap one call on s.run in a try block, and copy e.message() into the variable in the catch. The two blocks differ in the call alone: processLine(true) for the bad signal report, processRemaining() for the bad distance. Six lines of mechanics stand between the Session and the first QCOMPARE, and a change in how the message is kept has to be made twice.

I put the capture in a small function template beside Session, which both tests can reach. It takes the call as a lambda and returns the message. QVERIFY_THROWS_EXCEPTION, or its older counterpart, would check the type of the exception, but these tests compare its exact text, so it does not replace the capture. I also keep the result in a local named message instead of nesting the lambda inside QCOMPARE, because the comparison then stays as it is and a failure still names message.

For the line with "strong" as its report, message is "STRONG" in quotes followed by "is an invalid integer", both under the present block and through the helper. The line with "far" as its distance gives the same sentence with "FAR". If processLine(true) stopped throwing, message is an empty QString today and the QCOMPARE fails; the helper returns an empty QString in that case, so the test still fails at the same comparison. An exception of another type passes through the catch in both forms, since PlatformError remains the one type that is caught.

The lambdas capture by reference, so the run works on the test's own Session. The later checks, such as SpotLineIndex being 1 after the bad distance or one entry in stationsShown after the bad report, therefore see the state that the failed call leaves. No new test is needed: the two existing ones pin down the message and what follows it, and they exercise the helper directly.

@@ -149,6 +149,17 @@
     Recorder sink;
     SpotRun run;
 };
+
+/// The message of the PlatformError that `call` throws; empty when it throws none.
+template <class F> QString errorMessageOf(F&& call)
+{
+    try {
+        call();
+    } catch (const platform::PlatformError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -247,12 +258,7 @@
     const std::string badReport =
         row({"2018-03-04", "10:30", "Q1AAA", "14.097082", "strong", "0", "JO31le", "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "1"});
     Session s({badReport});
-    QString message;
-    try {
-        s.run.processLine(true);
-    } catch (const platform::PlatformError& e) {
-        message = e.message();
-    }
+    const QString message = errorMessageOf([&] { s.run.processLine(true); });
     QCOMPARE(message, QStringLiteral("\"STRONG\" is an invalid integer"));
     QCOMPARE(s.sink.stationsShown.size(), 1);
     QVERIFY(s.sink.arrows.empty());
@@ -278,12 +284,7 @@
     const std::string badDistance =
         row({"2018-03-04", "10:30", "Q1AAA", "14.097082", "-25", "0", "JO31le", "+37", "5.012", "Q9ZZZ", "FN20qi", "far", "1"});
     Session s({badDistance, HeardAtHome});
-    QString message;
-    try {
-        s.run.processRemaining();
-    } catch (const platform::PlatformError& e) {
-        message = e.message();
-    }
+    const QString message = errorMessageOf([&] { s.run.processRemaining(); });
     QCOMPARE(message, QStringLiteral("\"FAR\" is an invalid integer"));
     QVERIFY(s.sink.stationsShown.isEmpty()); // the distance stops the line before the station
     QCOMPARE(s.run.SpotLineIndex, 1); // the next "go" goes on after the bad line
